When a file step fails, the code often has to close a descriptor or delete the temporary before it builds the error text, and errno must survive that clean-up. Today the save and restore of errno is written out by hand around the clean-up in the read loop, in the atomic writer's failure paths and in the failed close of an append. One forgotten line there would report the wrong cause to the user. State that rule once for a clean-up close and once for a clean-up unlink, and make those paths rely on it. Error texts and behaviour stay as they are.

The error text is built late. `Failure` calls `std::strerror(errno)` at the moment it runs, so whatever sits in errno then is what the person reads. Between the failing call and `Failure` there is usually clean-up, and `::close` or `::unlink` may set errno themselves. The present code handles this correctly, but by hand: `int saved = errno;`, then the clean-up, then `errno = saved;`.

That sequence stands in six places that do nothing more than close, unlink, or both. Two are in the read loop, one is in `Abandon`, two are in `Finish` after the descriptor has been given up, and one is in the append when the close step is made to fail. None of them is wrong today. The weakness is that each one depends on three lines in the right order, and a mistake compiles cleanly and only shows when the clean-up itself fails, which is rare and hard to notice.

I put the rule into two small functions next to `Failure`: `CloseKeepingErrno` takes a descriptor and `UnlinkKeepingErrno` takes a path. Each saves errno, makes its one call and restores errno. The failure branches then read as clean-up followed by the report. I also reword the comment in `Failure`, because its callers no longer restore errno themselves in most cases; what matters is that clean-up before it leaves errno as it was.

A scope guard that restores errno in its destructor looks neater, but it is a trap here. In `return Failure(...)`, the returned value is built before local destructors run, so a guard in the same scope would restore errno after `strerror` has already read it. It would need an extra inner block in every branch. Plain functions have restored errno by the time they return, so the order is right without any care from the caller.

Another tempting route is to send the two late failures in `Finish` through `Abandon`. That does not work as things stand, because `Abandon` cleans up only while `fd_ >= 0`, and `fd_` is already -1 by then, so the temporary would stay behind. Dropping that condition would make `Abandon` unlink even when no temporary was ever created. I therefore keep the condition in `Abandon` and let the late branches unlink for themselves. In `Abandon` the two calls run one after the other, and since each leaves errno untouched, the value at entry still reaches `Failure`. `fd_` is still reset there, so the destructor has nothing left to do.

Take a replace of `out/log.txt` where `::rename` fails with EISDIR because the target is a directory. Under the present lines, `saved` holds EISDIR, the temporary is unlinked, errno goes back to EISDIR and the text is "cannot replace out/log.txt: Is a directory". Under the new lines, `UnlinkKeepingErrno(temp_)` does the same saving and restoring, so the text is identical. If the temporary has meanwhile vanished and the unlink sets ENOENT, both forms still say "Is a directory"; a branch that forgot the restore would say "No such file or directory".

The read loop behaves the same way. If `::read` returns -1 with EIO, the EINTR check does not match, the descriptor is closed, and `fail("cannot read")` runs with errno still EIO, even if the close sets something else. In the append, the branch that reports "cannot write" keeps its own save and restore, because it probably undoes partial output as well as closing, and a single-call helper would not cover that.

No caller has to change: the signatures, the step names in the texts and the order of calls are the same. `WriteFileAtomically`, `CopyFileAtomically` and `AppendToFile` are used by the log, history and command-line code, so their messages matter. The fault hook is the natural way to pin this down. A test can fail the read, close and rename steps in turn, then check the error text, that the old target content is intact and that no temporary remains.

@@ -38,9 +38,24 @@
     return false;
 }
 
+// Clean-up after a failed step: closes the descriptor and leaves errno as it was, so that
+// the failure reported next is the step's own.
+void CloseKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The same for a temporary file that is no longer wanted.
+void UnlinkKeepingErrno(const std::string& path) {
+    int saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
+}
+
 FileResult Failure(const char* what, const std::string& path) {
     FileResult result;
-    // strerror reads errno at this point, so callers restore errno after any close or unlink.
+    // strerror reads errno at this point, so any clean-up before it has to leave errno as it was.
     result.error = std::string(what) + " " + path + ": " + std::strerror(errno);
     return result;
 }
@@ -123,9 +138,7 @@
     char spare[65536];
     for (;;) {
         if (Injected(FileStep::Read, path)) {
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
+            CloseKeepingErrno(fd);
             return fail("cannot read");
         }
         const bool room = got < bytes.size();
@@ -136,9 +149,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
+            CloseKeepingErrno(fd);
             return fail("cannot read");
         }
         if (n == 0) {
@@ -264,14 +275,12 @@
 }
 
 FileResult AtomicFileWriter::Abandon(const char* what) {
-    int saved = errno;
     if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temp_.c_str());
+        CloseKeepingErrno(fd_);
+        UnlinkKeepingErrno(temp_);
         // fd_ is reset so the destructor does not close or unlink a second time.
         fd_ = -1;
     }
-    errno = saved;
     return Failure(what, path_);
 }
 
@@ -293,15 +302,11 @@
     // close fails.
     fd_ = -1;
     if (::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temp_.c_str());
-        errno = saved;
+        UnlinkKeepingErrno(temp_);
         return Failure("cannot close", path_);
     }
     if (Injected(FileStep::Rename, path_) || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temp_.c_str());
-        errno = saved;
+        UnlinkKeepingErrno(temp_);
         return Failure("cannot replace", path_);
     }
     SyncFolder(FolderOf(path_));
@@ -337,9 +342,7 @@
         return Failure("cannot write", path);
     }
     if (Injected(FileStep::Close, path)) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return Failure("cannot close", path);
     }
     if (::close(fd) != 0) {
